The HTTP reason phrases are spelled out as a long switch in which every status takes two lines of the same boilerplate, so the actual list of codes and phrases is hard to scan and extend. The two builders of the generic error also each repeat the same domain, code and message, and only a comment asks that they stay in step. Please state each of these facts once, in a form that is easy to read and maintain. Behaviour must not change: every status keeps its phrase, unlisted codes still give "Unknown Status", and the generic error is still cached.

There are two kinds of repetition here, and both hide plain data behind code. The larger one is reasonPhraseForHTTPStatusCode, a switch with 31 case labels. Each label is followed by a return of one string literal, and a default returns "Unknown Status". No case computes anything, falls through or shares a body with another. It is a lookup table written as control flow, and it takes more than sixty lines to say it.

The smaller one is the generic error. defaultZQError and defaultZQErrorWithDeveloperDescription both call Error::create with ZQErrorDomain, ZQErrorCodeUnknown and kGenericMessage. The message is already shared through the constant, and the comment above it explains why: the developer variant must show the user the same text as the plain error. The domain and the code are under the same requirement, but they are simply typed twice. If someone changed the code in one builder, the comment saying that both have the same domain, code and message would become false without any compiler complaint.

For the phrases I want an array of pairs, kStatusReasons, in the anonymous namespace. Each element is a small StatusReason struct with an int64_t code and a std::string_view phrase. The code type matches the statusCode parameter, so the comparison needs no conversion. The phrase type matches the return type, so the function can return the element's phrase directly. Everything is constexpr, so the table needs no initialisation at run time and no locking.

The function then becomes a loop over the table that returns the phrase of the matching code, with "Unknown Status" after the loop. I considered a std::map or std::unordered_map, but either would need an extra include and a dynamically built static object for 31 constant pairs. A binary search is also possible, but it would make correctness depend on the order of the rows. A linear scan does not care about order, and 31 integer comparisons are negligible. The callers, such as the service loader and the upload operation, come here to turn a failed response into an error, so this is not a hot path.

The switch does have one advantage that the table gives up: the compiler rejects a duplicate case label, while a duplicate row would compile and the first one would win. I accept that, because the rows are in ascending order with each hundred starting on a new line, so a repeated code would sit right beside its twin. A compile-time check of the order would bring the guarantee back, but it would add more machinery than this short list justifies.

For the generic error I want one file-local function, genericError, which takes the user information and supplies the domain, the code and the message itself. Its parameter defaults to an empty Dictionary, which is the same default that Error::create declares, so the plain error carries empty user information exactly as it does now. With the message used in a single place, the separate kGenericMessage constant has no further purpose, and the literal can move into genericError.

I considered having the developer variant start from defaultZQError() and copy its domain, code and description into a new error. That would also remove the repetition, but it would tie a fresh error to the cached one and read three fields back out of an object only to pass them in again. A common builder beneath both functions is more direct and leaves the two public functions independent of each other.

The caching has to survive this. defaultZQError keeps its function-local static, and only the initialiser changes from Error::create to genericError. The first call builds the error once, and later calls return the same pointer. genericError itself must not cache anything, because defaultZQErrorWithDeveloperDescription relies on getting a new error on each call with its own text under ZQDeveloperDescriptionErrorKey.

Two concrete inputs show that the phrases are preserved. For 404, the switch jumps to case 404 and returns "Not Found". With the table, the loop passes the fifteen rows from 100 to 403, matches the row for 404 and returns "Not Found". For 418, the switch has no label and takes the default, which gives "Unknown Status". With the table, the loop compares all 31 rows without a match and reaches the final return, which gives the same text. Zero and negative values behave like 418 in both versions.

The generic builders are just as easy to compare. With the text "field X missing", the present code creates an error with ZQErrorDomain, ZQErrorCodeUnknown, the message "An unexpected error occurred." and a dictionary holding that text. The new code builds the same dictionary and hands it to genericError, which adds the same three values and moves the dictionary on to Error::create. The description's text is still copied into the Value just as it is now, so there is no additional copy of the string.

Lifetime deserves a moment because the function returns a std::string_view. Today the view refers to a string literal, which lives for the whole program. In the table the phrase is also a view of a literal, and the function returns a copy of that view, not a reference to a local. A caller may therefore keep the result as long as before.

Some comments have to follow the code. The introductory comment says that the functions share only the generic message and the one cached generic error, which no longer describes the structure, so it should name genericError and kStatusReasons. The remark about listed codes in reasonPhraseForHTTPStatusCode should point at the table, because the codes are no longer listed there. The comments in the two builders about caching and about the matching domain, code and message remain true as they stand.

No signature changes, so callers need no attention. The existing tests already expect "Unknown Status" for 799 and "field X missing" back from the developer variant, and both should keep passing. What a test should pin down is the data: one check per row of code and phrase, since a transcription slip is the most realistic mistake here, plus an unlisted code inside a known range such as 299. It would also be useful to check that two calls of defaultZQError return the same pointer, and that the developer variant has the same domain, code and localized description as the plain error.

@@ -3,7 +3,8 @@
  * text, and an error for an HTTP status whose description combines the status number with its
  * reason phrase. developerDescriptionOfError reads back the text that
  * defaultZQErrorWithDeveloperDescription stores, and falls back to the error's localized
- * description. The functions share only the generic message and the one cached generic error.
+ * description. Both generic errors are made by genericError, and the reason phrases are the rows of
+ * kStatusReasons.
  */
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQError.hpp"
 
@@ -13,23 +14,45 @@
 using platform::Value;
 
 namespace {
-// Both generic builders use this message, so the developer variant shows the user the same text as
-// the plain error.
-constexpr const char* kGenericMessage = "An unexpected error occurred.";
+// Both generic builders go through here, so the developer variant has the same domain and code and
+// shows the user the same text as the plain error.
+ErrorPtr genericError(Dictionary userInfo = Dictionary()) {
+    return Error::create(ZQErrorDomain, ZQErrorCodeUnknown, "An unexpected error occurred.",
+                         std::move(userInfo));
+}
+
+struct StatusReason {
+    int64_t code;
+    std::string_view phrase;
+};
+
+// In ascending order of the code, each hundred starting on a new line.
+constexpr StatusReason kStatusReasons[] = {
+    {100, "Continue"},
+    {200, "OK"}, {201, "Created"}, {202, "Accepted"},
+    {204, "No Content"}, {206, "Partial Content"},
+    {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
+    {304, "Not Modified"}, {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+    {400, "Bad Request"}, {401, "Unauthorized"}, {403, "Forbidden"},
+    {404, "Not Found"}, {405, "Method Not Allowed"}, {406, "Not Acceptable"},
+    {408, "Request Timeout"}, {409, "Conflict"}, {410, "Gone"},
+    {412, "Precondition Failed"}, {413, "Content Too Large"}, {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"}, {429, "Too Many Requests"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
+    {503, "Service Unavailable"}, {504, "Gateway Timeout"}};
 }
 
 ErrorPtr defaultZQError() {
     // This is built once on the first call as a function-local static, and every caller gets the
     // same pointer, not a fresh error.
-    static const ErrorPtr error = Error::create(ZQErrorDomain, ZQErrorCodeUnknown, kGenericMessage);
+    static const ErrorPtr error = genericError();
     return error;
 }
 
 ErrorPtr defaultZQErrorWithDeveloperDescription(std::string description) {
     // Each call makes a new error with the same domain, code and message as defaultZQError, plus
     // the developer text.
-    return Error::create(
-        ZQErrorDomain, ZQErrorCodeUnknown, kGenericMessage,
+    return genericError(
         Dictionary{{ZQDeveloperDescriptionErrorKey, Value(std::move(description))}});
 }
 
@@ -45,73 +68,12 @@
 }
 
 std::string_view reasonPhraseForHTTPStatusCode(int64_t statusCode) {
-    // Only the codes listed here have a phrase; 418 or 299, for example, fall to "Unknown Status".
-    switch (statusCode) {
-        case 100:
-            return "Continue";
-        case 200:
-            return "OK";
-        case 201:
-            return "Created";
-        case 202:
-            return "Accepted";
-        case 204:
-            return "No Content";
-        case 206:
-            return "Partial Content";
-        case 301:
-            return "Moved Permanently";
-        case 302:
-            return "Found";
-        case 303:
-            return "See Other";
-        case 304:
-            return "Not Modified";
-        case 307:
-            return "Temporary Redirect";
-        case 308:
-            return "Permanent Redirect";
-        case 400:
-            return "Bad Request";
-        case 401:
-            return "Unauthorized";
-        case 403:
-            return "Forbidden";
-        case 404:
-            return "Not Found";
-        case 405:
-            return "Method Not Allowed";
-        case 406:
-            return "Not Acceptable";
-        case 408:
-            return "Request Timeout";
-        case 409:
-            return "Conflict";
-        case 410:
-            return "Gone";
-        case 412:
-            return "Precondition Failed";
-        case 413:
-            return "Content Too Large";
-        case 415:
-            return "Unsupported Media Type";
-        case 422:
-            return "Unprocessable Content";
-        case 429:
-            return "Too Many Requests";
-        case 500:
-            return "Internal Server Error";
-        case 501:
-            return "Not Implemented";
-        case 502:
-            return "Bad Gateway";
-        case 503:
-            return "Service Unavailable";
-        case 504:
-            return "Gateway Timeout";
-        default:
-            return "Unknown Status";
+    // Only the codes in kStatusReasons have a phrase; 418 or 299, for example, fall to
+    // "Unknown Status".
+    for (const StatusReason& reason : kStatusReasons) {
+        if (reason.code == statusCode) return reason.phrase;
     }
+    return "Unknown Status";
 }
 
 ErrorPtr errorForHTTPURLResponseStatusCode(int64_t statusCode) {
